A certificate can carry an RSA key under the id-RSASSA-PSS identifier (RFC 4055), which reserves the key for PSS signatures. VerifyRawSignature rejects any signature checked against such a certificate, even a correct one with spPss, so a list signed that way looks badly signed. A valid PSS signature from such a key should verify, with the salt and MGF1 rules that spPss has today. If the key restricts the hash, MGF1 hash or minimum salt length, those restrictions must be respected. Such a key must still be refused for spPkcs1 and spEcdsa, and results for ordinary RSA and EC keys should stay as they are.

The rejection comes from one comparison. PreparePadding computes a single boolean, rsa, as EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA, and both RSA cases start with it. OpenSSL gives a key stored under id-RSASSA-PSS its own type, EVP_PKEY_RSA_PSS, so rsa is false for it. The spPss case then returns false before any PSS parameter is set, and CheckSignature returns false without reaching EVP_PKEY_verify.

This is a real gap, because the key is an RSA key and PSS is exactly what it is meant for. The certificate format has two ways to name an RSA public key: the general identifier, which says nothing about padding, and the PSS one, which rules out PKCS #1 v1.5. The present code knows the first alone. A caller gets the same false for a correct signature from a PSS key as for a forged one, and has no means of telling them apart.

The smallest fix would be to let rsa also accept EVP_PKEY_RSA_PSS. I do not want that, because the same boolean guards spPkcs1. A PSS key would then pass our own test for PKCS #1 v1.5, and the refusal would rest on OpenSSL rejecting the padding mode. The two RSA paddings now accept different sets of key types, so one shared boolean no longer describes the rule.

I therefore separate the question of which key suits which padding from the work of configuring the context. KeyFitsPadding takes the key and the padding and answers from the type: spEcdsa needs EVP_PKEY_EC, spPkcs1 needs EVP_PKEY_RSA, and spPss takes either EVP_PKEY_RSA or EVP_PKEY_RSA_PSS. CheckSignature asks it as soon as it has the key, so a mismatched key is refused before a context exists. The old order created and initialised the context and set the hash first, but the result for a mismatch is false in both orders.

What remains of PreparePadding becomes PrepareVerify, which runs EVP_PKEY_verify_init, sets the signature hash and then sets the padding. Keeping these steps together matters more with PSS keys, because such a key can carry its own parameters. OpenSSL loads those at initialisation and compares the later settings with them. The order of initialisation, hash, padding, MGF1 hash and salt length is the one the present code follows, and I keep it.

The key's restrictions need no code that reads them. If a key allows SHA-384 alone and the digest is 32 bytes long, setting SHA-256 as the signature hash fails, and PrepareVerify returns false. The same happens when the key names a different MGF1 hash, or a minimum salt longer than the digest. Every setter is still tested for a positive result, so a refusal ends the check. Reading the parameters ourselves and adapting to them would be wrong, since spPss is documented as MGF1 with the same hash and a salt as long as the digest.

The salt length now comes from EVP_MD_get_size(md) instead of a separate digestLength argument. The hash is picked by the digest's length, with 32 bytes giving SHA-256, 48 giving SHA-384 and 64 giving SHA-512, so the two numbers are always equal. This drops a parameter that could only repeat what md already says, and the PSS settings fit in a small function of their own.

Take a 32-byte digest, a correct 256-byte PSS signature with a 32-byte salt, and a certificate whose 2048-bit key is stored under id-RSASSA-PSS without restrictions. Under the present lines, rsa is false and VerifyRawSignature returns false. Under the new lines, KeyFitsPadding returns true, PrepareVerify sets PSS padding, MGF1 with SHA-256 and a salt of 32, and EVP_PKEY_verify accepts the value, so the result is true. If one byte of the digest changes, the result is false again, now because the verification itself fails.

With the same certificate and spPkcs1, the present lines return false because rsa is false, and the new lines return false because KeyFitsPadding accepts EVP_PKEY_RSA alone for that padding. With an ordinary RSA key and spPss, both versions reach the same three setters with the same values, so the answer cannot differ. For an EC key with spEcdsa there is still no padding to set, and the conversion from r||s happens afterwards exactly as before.

Refused settings leave entries in OpenSSL's error queue, and a restricted PSS key makes that a more ordinary event. VerifyRawSignature already calls ERR_clear_error after every check, whatever the outcome, so nothing new is needed there. I only widen its comment, which speaks of parsing and verification, to mention settings the key refuses. The signature of VerifyRawSignature is untouched, so callers need no change.

A test should build a certificate with an unrestricted PSS key and check that a correct spPss signature is accepted for 32-, 48- and 64-byte digests. It should also check that an altered digest, spPkcs1 and spEcdsa are all refused with that certificate. A second key restricted to SHA-384 should accept a 48-byte digest and refuse a 32-byte one. Ordinary RSA and EC certificates should be run through the same cases, so that the stricter split between the paddings is pinned down too.

@@ -1,5 +1,6 @@
 // Signature values checked against a certificate's public key over a digest
-// computed elsewhere (the XML signatures of the trusted lists).
+// computed elsewhere (the XML signatures of the trusted lists). The key is an
+// EC key, a general RSA key or an RSA key reserved for PSS (RFC 4055).
 
 #include "uOpenSsl.h"
 
@@ -14,6 +15,19 @@
 using TPKeyCtx = std::unique_ptr<EVP_PKEY_CTX, TFree<EVP_PKEY_CTX_free>>;
 using TEcdsaSig = std::unique_ptr<ECDSA_SIG, TFree<ECDSA_SIG_free>>;
 
+// Whether a key of this type can check a signature with the padding. A certificate names an RSA
+// key either as rsaEncryption (EVP_PKEY_RSA), which serves both RSA paddings, or as id-RSASSA-PSS
+// (EVP_PKEY_RSA_PSS), which RFC 4055 reserves for PSS.
+bool KeyFitsPadding(const EVP_PKEY *key, TSigPadding padding) {
+  const int type = EVP_PKEY_get_base_id(key);
+  switch (padding) {
+    case TSigPadding::spEcdsa: return type == EVP_PKEY_EC;
+    case TSigPadding::spPkcs1: return type == EVP_PKEY_RSA;
+    case TSigPadding::spPss: return type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS;
+  }
+  return false;
+}
+
 // Picks the hash by the digest's length: 32 bytes give SHA-256, 48 give SHA-384 and 64 give
 // SHA-512. Any other length gives null, so CheckSignature fails before it parses the certificate.
 const EVP_MD *HashForDigestLength(qsizetype length) {
@@ -25,20 +39,24 @@
   }
 }
 
-// Configures the context for the padding, and returns false when the key type does not fit it:
-// spEcdsa needs an EC key, and both RSA paddings need an RSA key.
-bool PreparePadding(EVP_PKEY_CTX *ctx, EVP_PKEY *key, const EVP_MD *md, qsizetype digestLength,
-                    TSigPadding padding) {
-  const bool rsa = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+// Sets the PSS parameters: the salt is as long as the digest, e.g. 32 bytes for a SHA-256 digest,
+// and MGF1 uses the signature's own hash.
+bool SetPssParameters(EVP_PKEY_CTX *ctx, const EVP_MD *md) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, EVP_MD_get_size(md)) > 0;
+}
+
+// Readies the context to verify with the hash and the padding; its key must have passed
+// KeyFitsPadding. An id-RSASSA-PSS key may restrict the hash, the MGF1 hash and the shortest salt.
+// OpenSSL reads these restrictions in EVP_PKEY_verify_init and refuses a setting that breaks them,
+// which gives false here.
+bool PrepareVerify(EVP_PKEY_CTX *ctx, const EVP_MD *md, TSigPadding padding) {
+  if (EVP_PKEY_verify_init(ctx) != 1 || EVP_PKEY_CTX_set_signature_md(ctx, md) <= 0) return false;
   switch (padding) {
-    case TSigPadding::spEcdsa: return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
-    case TSigPadding::spPkcs1: return rsa && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
-    case TSigPadding::spPss:
-      // The salt is as long as the digest, e.g. 32 bytes for a SHA-256 digest, and MGF1 uses the
-      // signature's own hash.
-      return rsa && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-             EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) > 0 &&
-             EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(digestLength)) > 0;
+    case TSigPadding::spEcdsa: return true;  // ECDSA has no padding to set
+    case TSigPadding::spPkcs1: return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
+    case TSigPadding::spPss: return SetPssParameters(ctx, md);
   }
   return false;
 }
@@ -51,10 +69,9 @@
   const TX509 cert(d2i_X509(nullptr, &p, certDer.size()));
   // The key is borrowed from cert (get0), so it is not freed here.
   EVP_PKEY *key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
-  const TPKeyCtx ctx(key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0 ||
-      !PreparePadding(ctx.get(), key, md, digest.size(), padding))
-    return false;
+  if (!key || !KeyFitsPadding(key, padding)) return false;
+  const TPKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || !PrepareVerify(ctx.get(), md, padding)) return false;
   // EVP_PKEY_verify takes ECDSA values in DER form, so raw r||s is converted first; an empty or
   // odd-length value converts to empty and fails the check below.
   const QByteArray value = padding == TSigPadding::spEcdsa ? EcdsaDerFromPlain(signature) : signature;
@@ -91,8 +108,8 @@
 bool VerifyRawSignature(const QByteArray &certDer, const QByteArray &digest, const QByteArray &signature,
                         TSigPadding padding) {
   const bool valid = CheckSignature(certDer, digest, signature, padding);
-  // Clears the errors left by failed parsing or verification, so a later RaiseCertError on this
-  // thread does not report them.
+  // Clears the errors left by failed parsing, by settings the key refuses or by failed
+  // verification, so a later RaiseCertError on this thread does not report them.
   ERR_clear_error();
   return valid;
 }
